Some refusal checks in the SvgParser tests can pass for the wrong reason. The deeply nested document has no print parameters, so it would be refused even if parsing ignored the nesting limit. The documents without print parameters, layer height or layer count are separate hand-written snippets with empty groups, and nothing shows that their complete form is accepted.

Make these refusals meaningful: each such document should differ from an accepted one only in the fault it is named for. The nesting limit should be checked through a full parse on both sides of its boundary, and depth without closing tags should be checked independently of malformed XML.

A refusal test is only worth something if the input would be accepted without the fault it names. parseSvgx returns a plain -1 for every kind of refusal, so the test cannot tell one cause from another. The burden therefore falls on the input: it has to be good in every respect except one. Several inputs in MalformedFilesAreRefused and NestingIsBounded do not meet that condition.

The clearest case is the parse of "<svg>" + nested(25000) + "</svg>". That document contains no printparams element at all, and the "no printparams" case already asserts that such a document gives -1. If parseSvgx stopped applying the nesting limit and the XML reader happened to survive the depth, the result would still be -1 and the test would stay green. At present the check detects a crash, but it does not detect a missing limit.

The unclosed document has the same problem twice over. It has no print parameters, and it is malformed because 25000 opening tags are never closed. The comment above it says that the depth has to be noticed from the opening tags alone, yet a -1 from parse does not establish that. The DOM reader can refuse the text for its missing closing tags without anyone counting levels.

In MalformedFilesAreRefused, the cases for printparams, layerheight and layercount are written by hand with two empty sibling g elements, while most of the other cases come from svgDoc. Nothing in this test parses the complete form of the hand-written shape. If the parser objected to empty groups, the layerheight case would pass without layerheight ever being looked at. I do not think the parser does that, but the test should not depend on my guess.

The remedy is to start from one document, assert that it parses with 0, and derive the faulty ones from it. I call it good, built as svgDoc(1, "1", goldenTimes), which is what the neighbouring cases already use. A small helper, without, takes a piece out of a text. For layerheight the document then keeps its layer, its times and its layercount of 1, and lacks only the one attribute. I could instead add an accepted twin beside each hand-written snippet, but that would maintain a second document shape for no gain.

The helper depends on the exact spelling that svgDoc produces, such as layerheight="0.05" followed by a space. If someone changes that spelling, find returns npos and erase throws std::out_of_range, so the test fails loudly instead of using an unmodified document. The helper needs no check of its own for this. The printparams case removes the whole element including the times inside it, because leaving a stray projectiontime behind would turn one fault into two.

For nesting, I want a complete slice with extra depth added where it cannot disturb anything else. The parser treats every g after the first as a layer, so deep g elements would also break the layer count and bring back the ambiguity. I therefore let nested take a tag name, keep "g" for the two direct nestingWithin checks, and use "desc" for the full parses. The nested block goes after the last group, just before the closing svg tag. The parser probably finds its elements by name and ignores an unknown one there, and the accepting check confirms exactly that.

The boundary values follow from maxNesting being 256. The svg element is itself a level, so 255 nested desc elements give a depth of 256, which is allowed, and 256 of them give 257, which is not. The first document should return 0 and the second -1, and they differ by a single desc pair. With the limit missing from parseSvgx, the second document would be expected to return 0 and the test would fail, whereas the present 25000-level document could still return -1 for its missing parameters. I keep a 25000-level parse as well, now inside a complete document, because it guards against the stack exhaustion described in the comment above the test.

For the unclosed text, no full parse can isolate the depth, since the text is malformed by construction. The way to separate the two causes is to ask nestingWithin directly. It is documented to leave malformed XML to the DOM reader, so false can only mean that the depth was noticed. The existing parse of the same text stays, because it shows that the reader is not brought down by it.

The tests should pin three things: good parses with 0 before any faulty case is tried, the slice at the limit is accepted with its one layer intact, and the slice one level deeper is refused. The parser itself needs no change for this. The assertion on good is an ASSERT_EQ, because the refusals after it would prove little if the starting document were refused too.

@@ -52,6 +52,14 @@
 
 const std::string goldenTimes =
     "<projectiontime basetime=\"8\" attachlayer=\"3\" attachtime=\"20\" buildinlayer=\"8\"/>";
+
+// The text with the first occurrence of `piece` taken out. A piece that is not there makes erase
+// throw, so a case can never go on with an unchanged document.
+std::string without(std::string text, const std::string& piece)
+{
+    text.erase(text.find(piece), piece.size());
+    return text;
+}
 
 // Each run is a vertex count followed by that many indices, and a fan or strip of n vertices makes
 // n - 2 triangles. For {4, a, b, c, d, 3, e, f, g} the loop stops at 0 and 5 and adds 2 + 1 = 3.
@@ -119,7 +127,11 @@
         const char* what;
         std::string bytes;
     };
-    std::string negativeOffset = svgxBytes(svgDoc(1, "1", goldenTimes));
+    // Every refusal is reported as the same -1, so the document the cases are made from has to be
+    // accepted itself: only then is the piece spoilt in it the reason.
+    const std::string good = svgDoc(1, "1", goldenTimes);
+    ASSERT_EQ(parse(svgxBytes(good)), 0);
+    std::string negativeOffset = svgxBytes(good);
     // Read as a signed 32-bit number, 0xFFFFFFF0 is -16.
     graph::test::putU32(negativeOffset, 24, 0xFFFFFFF0u);
     // The magic with a leading zero is built with its length, 5, because a plain literal would end
@@ -127,15 +139,15 @@
     // projectiontime tag.
     const Case cases[] = {
         {"short header", svgxBytes("").substr(0, 20)},
-        {"wrong magic", svgxBytes(svgDoc(1, "1", goldenTimes), "DPL-II 1.0\n")},
-        {"magic after a zero", svgxBytes(svgDoc(1, "1", goldenTimes), std::string("\0DLP-", 5))},
+        {"wrong magic", svgxBytes(good, "DPL-II 1.0\n")},
+        {"magic after a zero", svgxBytes(good, std::string("\0DLP-", 5))},
         {"negative offset", negativeOffset},
-        {"broken XML", svgxBytes(svgDoc(1, "1", goldenTimes).substr(0, 120))},
-        {"no printparams", svgxBytes("<svg><g/><g/></svg>")},
-        {"no layerheight",
-         svgxBytes("<svg><printparams layercount=\"1\">" + goldenTimes + "</printparams><g/><g/></svg>")},
-        {"no layercount",
-         svgxBytes("<svg><printparams layerheight=\"1\">" + goldenTimes + "</printparams><g/><g/></svg>")},
+        {"broken XML", svgxBytes(good.substr(0, 120))},
+        {"no printparams",
+         svgxBytes(without(good, "<printparams layerheight=\"0.05\" layercount=\"1\">\n" + goldenTimes +
+                                     "\n</printparams>\n"))},
+        {"no layerheight", svgxBytes(without(good, "layerheight=\"0.05\" "))},
+        {"no layercount", svgxBytes(without(good, " layercount=\"1\""))},
         {"layercount not a number", svgxBytes(svgDoc(1, "one", goldenTimes))},
         {"no projectiontime", svgxBytes(svgDoc(1, "1", ""))},
         {"no basetime", svgxBytes(svgDoc(1, "1", "<projectiontime attachlayer=\"3\" attachtime=\"20\"/>"))},
@@ -246,24 +258,35 @@
 // Thousands of nested groups used to exhaust the stack inside the XML reader.
 TEST_F(SvgParserTest, NestingIsBounded)
 {
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, const std::string& tag) {
         std::string svg;
         for (int i = 0; i < depth; ++i)
-            svg += "<g>";
+            svg += "<" + tag + ">";
         for (int i = 0; i < depth; ++i)
-            svg += "</g>";
+            svg += "</" + tag + ">";
         return svg;
     };
     // The limit itself is still allowed; one level more is not.
-    EXPECT_TRUE(SvgParser::nestingWithin(QByteArray::fromStdString(nested(SvgParser::maxNesting)),
+    EXPECT_TRUE(SvgParser::nestingWithin(QByteArray::fromStdString(nested(SvgParser::maxNesting, "g")),
                                          SvgParser::maxNesting));
-    EXPECT_FALSE(SvgParser::nestingWithin(QByteArray::fromStdString(nested(SvgParser::maxNesting + 1)),
+    EXPECT_FALSE(SvgParser::nestingWithin(QByteArray::fromStdString(nested(SvgParser::maxNesting + 1, "g")),
                                           SvgParser::maxNesting));
-    EXPECT_EQ(parse(svgxBytes("<svg>" + nested(25000) + "</svg>")), -1);
-    // Without closing tags the depth has to be noticed from the opening ones alone.
+    // A complete slice with `extra` after its groups, so that the depth is all that can be wrong
+    // with it. Groups in `extra` would count as layers, hence the other tag below.
+    const auto sliceWith = [](const std::string& extra) {
+        return svgxBytes(without(svgDoc(1, "1", goldenTimes), "</svg>\n") + extra + "</svg>\n");
+    };
+    // The svg element is a level itself, so one level less than the limit fits into it.
+    EXPECT_EQ(parse(sliceWith(nested(SvgParser::maxNesting - 1, "desc"))), 0);
+    EXPECT_EQ(file.layers.size(), 1u);
+    EXPECT_EQ(parse(sliceWith(nested(SvgParser::maxNesting, "desc"))), -1);
+    EXPECT_EQ(parse(sliceWith(nested(25000, "desc"))), -1);
+    // Without closing tags the depth has to be noticed from the opening ones alone. Parsing refuses
+    // such a text as malformed anyway, so the depth check is also asked directly.
     std::string unclosed = "<svg>";
     for (int i = 0; i < 25000; ++i)
         unclosed += "<g>";
+    EXPECT_FALSE(SvgParser::nestingWithin(QByteArray::fromStdString(unclosed), SvgParser::maxNesting));
     EXPECT_EQ(parse(svgxBytes(unclosed)), -1);
 }
 
